Choosing a swap directory treats a system call that a signal interrupted as if the directory had been refused. A signal that lands while a directory is being checked, its free space read or the swap file opened can send the file to a later directory, or make creation fail with EACCES although the directory is fine, so the child program does not run. An interrupted deletion likewise leaves the swap file on disk with its name forgotten. An interruption alone should neither rule a directory out nor leave the file behind. Genuine failures must keep their present results.

The file already accepts that signals can interrupt its system calls, but only in one place. SwapFile::write compares errno with EINTR and goes round its loop again. The calls that choose the directory, create the file and delete it make no such distinction, so for them an interruption looks the same as a real failure.

The clearest case is the open in SwapFile::create. When it fails, the loop continues only for EEXIST, and any other errno leaves the search in that directory, with a comment saying that the directory refuses new files. EINTR falls into that second group, although it says nothing about the directory. The two checks before it have the same weakness: is_directory answers false whenever stat returns nonzero, and filesystem_space returns std::nullopt whenever statvfs or either stat fails. create probably passes over a directory for both answers.

The result matters because shell.cpp returns any error from create straight away, so the child program does not run. With a single configured directory, one badly timed signal is enough to turn a usable setup into EACCES. How often this happens depends on the signal handlers of the program and on the file system. Handlers installed with SA_RESTART hide many interruptions, and I still have to check how ours are installed. The code should not depend on that, and the existing test in write suggests that it was never meant to.

Deletion is the other side of the problem. SwapFile::remove ignores the result of unlink and then clears path_. If unlink is interrupted before it takes effect, the file stays on disk and the object no longer knows its name, so a second remove does nothing. An interrupted unlink is unlikely on a local disk, but a network or user-space file system can probably produce one. Repeating the call is harmless: if the first attempt did delete the file, the second fails with ENOENT, which is ignored like any other unlink failure here.

I want the rule stated once, so I add a small template in the anonymous namespace, uninterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. It works for the int results of stat, statvfs, open and unlink, and for the ssize_t of write. The alternative is to add EINTR to the condition after open so that the loop continues. That would use up a number and a try for each signal, and it would do nothing for stat, statvfs or unlink. Handwritten loops at each call would work, but they would repeat the same condition several times.

Take two directories, /fast and /slow, both with room, and suppose that the next number is 2 and that a signal interrupts the first open. Today the open of /fast/swp2 gives -1 with EINTR, the loop breaks, and the file becomes /slow/swp3 if that name is free. With the helper, the open of /fast/swp2 is made again, succeeds, and path_ is /fast/swp2. The number 3 is not used.

Now take /fast alone and a statvfs that is interrupted once. Today filesystem_space returns std::nullopt, so create most likely ends with EACCES. With the helper, statvfs runs again and the figure is filled in from its second answer. A directory that does not exist still gives std::nullopt, because ENOENT ends the repetition at once. In filesystem_space I also split the combined condition into three returns, since three lambdas in one expression are hard to read. The order of the three calls stays the same.

Two calls deserve care. The exists check before open does not need the helper: if it wrongly reports a name as free, O_EXCL makes the open fail with EEXIST and the loop moves on, as it does for a lost race. The close call must not be repeated at all. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I record that in the comment above SwapFile::close, because someone who sees the helper elsewhere might be tempted to apply it there.

In write, the helper replaces the explicit EINTR test and the behaviour does not change. A zero result still sets ENOSPC and returns false, and other errors still return false with errno as the system set it. One rare case remains with open: if a file system creates the file and still reports EINTR, the repeated call sees EEXIST and the loop takes the next number, which leaves an empty file under the first name.

A signal that arrives without pause could keep a call repeating, but write already accepts that today. A direct test is awkward, since local file systems seldom interrupt these calls. A test that puts its own open and unlink in front of the system ones, each failing once with EINTR, should pin down that the first directory is kept, that the counter advances by one, and that the file is gone after remove. It should also confirm that an open failing with EACCES still moves on to the next directory.

@@ -31,9 +31,20 @@
     return counter;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about the
+// file or directory the call was for. The call returns a negative number and sets errno when it
+// fails; any other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool is_directory(const std::string &path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 // Uses lstat so that a symbolic link counts as taken even when its target is gone.
@@ -45,11 +56,12 @@
 }  // namespace
 
 std::optional<SpaceFigure> filesystem_space(const std::string &dir) {
+    const std::string above = gh::platform::join_path(dir, "..");
     struct statvfs vfs {};
     struct stat self {}, parent {};
-    if (::statvfs(dir.c_str(), &vfs) != 0 || ::stat(dir.c_str(), &self) != 0 ||
-        ::stat(gh::platform::join_path(dir, "..").c_str(), &parent) != 0)
-        return std::nullopt;
+    if (uninterrupted([&] { return ::statvfs(dir.c_str(), &vfs); }) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(dir.c_str(), &self); }) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(above.c_str(), &parent); }) != 0) return std::nullopt;
     SpaceFigure figure;
     // statvfs counts f_bavail in f_frsize units; f_bsize stands in when that is zero.
     figure.block_bytes = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
@@ -128,13 +140,18 @@
             // O_EXCL settles the race with another process taking the name after the check: EEXIST
             // moves on to the next number. O_CLOEXEC keeps the descriptor out of an executed
             // child.
-            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // An interrupted open is made again under the same name, so a signal neither uses up
+            // a number nor passes for a refusal.
+            const int fd = uninterrupted([&] {
+                return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            });
             if (fd >= 0) {
                 fd_ = fd;
                 path_ = std::move(name);
                 return 0;
             }
-            if (errno != EEXIST) break;  // the directory refuses new files: the next one
+            // Neither a taken name nor a signal: the directory refuses new files, so the next one.
+            if (errno != EEXIST) break;
         }
     }
     return EACCES;
@@ -145,8 +162,7 @@
 bool SwapFile::write(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes, size); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -157,7 +173,9 @@
     return true;
 }
 
-// Keeps path_, so the file stays on disk until remove() unlinks it.
+// Keeps path_, so the file stays on disk until remove() unlinks it. An interrupted ::close is not
+// made again: Linux has released the descriptor by then, and its number may already belong to
+// another file.
 void SwapFile::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -165,7 +183,9 @@
 
 void SwapFile::remove() {
     close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // path_ is cleared below whatever unlink says, so an interrupted call has to be made again
+    // here: afterwards the object no longer knows which file to delete.
+    if (!path_.empty()) uninterrupted([&] { return ::unlink(path_.c_str()); });
     path_.clear();
 }
 
